The README check in the CLI help tests throws the rows of the three command-line tables together and matches them only by left cell. A command that ends up in the exit status table still passes. When the README has a row too many, the failure gives only two counts and leaves the reader to find the row. Each README table should be compared with its own help section, in any row order, and each missing, differing, repeated or extra row should be named. An unreadable README should be reported as such. Cover the comparison with fixed sample text.

The README test reads every table row under "## Command-line tool" into one flat list, copies that list into a map keyed by the left cell, and looks up each row of the help's "Options", "Commands" and "Exit status" sections there. It then expects the README list to hold exactly three more rows than the help, which stand for the header rows "option", "command" and "exit status".

The first weakness is that the table a row came from is lost as soon as the row is read. Suppose the `pwd` row slips from the command table into the exit status table. `readmeRows.find("pwd")` still succeeds, the right cell still matches, and the total is unchanged. The test passes, although a reader of the README finds a command among the exit statuses.

The second weakness is the size comparison. It is the only thing that catches a README row the help does not have, and it prints two numbers and a general sentence. Whoever breaks it has to compare the tables by eye. It can also be fooled: if the README loses one header row and gains one stray row, the sum still comes out as `helpRows + 3`.

The third weakness is repetition. The map keeps the first row for a left cell and drops later ones. If the README lists `-h` twice, once with an outdated description, the count is off by one, but the failure does not say that `-h` is the repeated cell. If the outdated row comes second, its text is never compared at all.

The cause of all three is the shape of the data, so I change the shape instead of adding more checks around the flat list. The help side is already grouped by section, and the README reader should give the same grouping: a list of tables, each with the left cell of its header row and the rows below it. I choose a list over a map on purpose. A second table with the same header then stays visible as a table of its own, where a map would merge the two and could hide an empty duplicate.

To find the header I rely on the structure of a Markdown table, not on a fixed set of words inside the reader. The first row after any line that does not start with a bar is the header, and later rows belong to that table until such a line appears. The rule row starts with "|---", so the existing requirement that a row start with "| " already excludes it, and the separate test for "|---" adds nothing. The way cells are split and code marks are removed stays as it is.

A malformed header deserves a thought. If a table's first line has no blank after its bar, it is skipped, and the first data row is then taken as the header. The test would report a missing table and an unknown one named after that row. That is a slightly indirect message, but it is a failure at the right spot, and no row is attached to the previous table by mistake.

The reader should also take a stream rather than open the file itself. At present an unopened `README.md` yields no rows, and the test answers with one "README lacks" failure for every help row, which points at the wrong problem. With the file opened in the test, a single assertion can say that it cannot be opened. The stream also lets me feed the reader a short fixed text.

The comparison of two row lists becomes a function that returns its findings as text. For each help row it looks for the first README row with the same left cell. It notes a missing row or a different right cell, and then it removes the README row it used. Whatever remains at the end is extra. Removing the matched row is what makes repetition visible, because one README row can answer for only one help row.

Take the help rows `-h` with "this text" and `-u U` with "user", and a README option table with `-h` "help" followed by `-h` "this text". The present lines compare only "help" with "this text", report that `-u U` is lacking, and print no count mismatch, because the repeated `-h` makes up for the missing row. The new comparison gives three findings: the README says "help" for `-h` and not "this text", it lacks `-u U`, and it has an extra row `-h`. For the misplaced `pwd`, the present lines report nothing, while the new ones report `pwd` as lacking under "Commands" and as extra under "Exit status".

I leave row order free. The present check does not look at it either, so demanding the help's order would be a new rule for the README and not a sharper form of the old one. The pairing of sections with table headers is a different matter. The comment on the count already names the three headers, so pairing "Options" with "option" and so on writes down what the test assumes. That the README's rows sit under their own headers today is very probable, but it is still worth checking when the test first runs.

Nothing that the count catches may be lost. A stray row inside a known table is an extra row. A stray table, or a repeated one even without rows, is left in the list after the three known tables have been taken out, and each such table becomes a failure that names its header. A missing table is reported too, and the loop then goes on to the next section, so one broken table does not hide differences in another.

The search by left cell is needed twice, once for tables and once for rows, so a small template over lists of pairs serves both. It uses `std::find_if`, which calls for `<algorithm>`. The command test also calls `std::find`, and including that header directly is right for it as well. Passing the name as a function argument avoids capturing a structured binding in a lambda, which C++17 does not allow.

The reader and the comparison now carry the strength of the README check, so they need a test that does not depend on the README's wording. The sample text has a table in a section before the wanted one, two tables inside it, and one row after the next heading. It pins that only the wanted section is read, that the tables stay apart and that code marks disappear. The same sample drives the three findings above with their exact text and order, and a last case checks that equal rows in another order give no finding.

@@ -3,6 +3,7 @@
 // command-line section says the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,6 +18,8 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+// Each README table: the left cell of its header row, and the rows below it.
+using Tables = std::vector<std::pair<std::string, Rows>>;
 
 // Strips blanks only, at both ends; for "  ab  " b is 2 and the last non-blank is 3, giving "ab".
 // An empty or all-blank string gives "".
@@ -51,18 +54,23 @@
     return sections;
 }
 
-// Table rows "| left | right |" of the README section that starts with the
-// heading, code marks removed; header and rule rows left out.
-Rows ReadmeTableRows(const std::string& heading) {
-    // If README.md cannot be opened, nothing is read and the rows come back empty.
-    std::ifstream in(std::string(QFTP_SOURCE_DIR) + "/README.md");
-    Rows rows;
+// The "| left | right |" rows of each table in the README section that starts
+// with the heading, code marks removed; the header row gives the table's name.
+Tables ReadmeTables(std::istream& in, const std::string& heading) {
+    Tables tables;
     bool inside = false;
+    bool inTable = false;
     for (std::string line; std::getline(in, line);) {
         // Each "## " heading switches inside on or off, so rows count only up to the next level-2
         // heading.
         if (line.rfind("## ", 0) == 0) inside = line == heading;
-        if (!inside || line.rfind("| ", 0) != 0 || line.rfind("|---", 0) == 0) continue;
+        // Any line without a leading bar ends the table, so the next row is a header again.
+        if (!inside || line.empty() || line[0] != '|') {
+            inTable = false;
+            continue;
+        }
+        // The rule row "|---|---|" has no blank after its first bar.
+        if (line.rfind("| ", 0) != 0) continue;
         std::string cells;
         for (char c : line)
             if (c != '`') cells += c;
@@ -72,9 +80,14 @@
         if (middle == std::string::npos) continue;
         std::string left = Trim(cells.substr(1, middle - 1));
         std::string right = Trim(cells.substr(middle + 3, cells.rfind('|') - middle - 3));
-        rows.emplace_back(std::move(left), std::move(right));
-    }
-    return rows;
+        if (inTable) {
+            tables.back().second.emplace_back(std::move(left), std::move(right));
+        } else {
+            tables.emplace_back(std::move(left), Rows{});
+            inTable = true;
+        }
+    }
+    return tables;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -82,6 +95,33 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The first pair whose left part is `name`, or the end.
+template <typename Pairs>
+auto FindByFirst(Pairs& pairs, const std::string& name) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [&](const auto& pair) { return pair.first == name; });
+}
+
+// One line for each way the README's rows differ from the help's; the order of the rows is free.
+std::vector<std::string> RowDifferences(const Rows& help, Rows readme) {
+    std::vector<std::string> differences;
+    for (const auto& [left, right] : help) {
+        const auto it = FindByFirst(readme, left);
+        if (it == readme.end()) {
+            differences.push_back("the README lacks \"" + left + "\"");
+            continue;
+        }
+        if (it->second != right)
+            differences.push_back("the README says \"" + it->second + "\" for \"" + left +
+                                  "\", not \"" + right + "\"");
+        // A README row answers for one help row only, so a repeated one is left over.
+        readme.erase(it);
+    }
+    for (const auto& row : readme)
+        differences.push_back("the README has an extra row \"" + row.first + "\"");
+    return differences;
 }
 
 TEST(CliHelp, EachCommandLineMatchesWhatTheCommandAccepts) {
@@ -128,26 +168,27 @@
 
 TEST(CliHelp, TheReadmeSaysWhatTheHelpSays) {
     const std::map<std::string, Rows> help = HelpSections(cli::HelpText());
-    const Rows readme = ReadmeTableRows("## Command-line tool");
-    // Keyed by the left cell; if the README repeats a left cell, the map keeps its first row.
-    std::map<std::string, std::string> readmeRows(readme.begin(), readme.end());
-    std::size_t helpRows = 0;
-    // Only these three help sections are compared; the README's rows are matched against them by
-    // left cell.
-    for (const char* section : {"Options", "Commands", "Exit status"}) {
+    std::ifstream in(std::string(QFTP_SOURCE_DIR) + "/README.md");
+    ASSERT_TRUE(in.is_open()) << "README.md cannot be opened";
+    Tables readme = ReadmeTables(in, "## Command-line tool");
+    // Only these three help sections are compared, each with the README table whose header row
+    // has the given left cell.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"Options", "option"}, {"Commands", "command"}, {"Exit status", "exit status"}};
+    for (const auto& [section, header] : pairs) {
+        SCOPED_TRACE(section);
         ASSERT_TRUE(help.count(section)) << section;
-        for (const auto& [left, right] : help.at(section)) {
-            ++helpRows;
-            auto it = readmeRows.find(left);
-            if (it == readmeRows.end()) {
-                ADD_FAILURE() << "README lacks " << left;
-            } else {
-                EXPECT_EQ(it->second, right) << left;
-            }
-        }
-    }
-    // Less the three header rows ("option", "command", "exit status").
-    EXPECT_EQ(readme.size(), helpRows + 3) << "the README lists something --help does not";
+        const auto table = FindByFirst(readme, header);
+        if (table == readme.end()) {
+            ADD_FAILURE() << "the README has no table \"" << header << "\"";
+            continue;
+        }
+        for (const std::string& difference : RowDifferences(help.at(section), table->second))
+            ADD_FAILURE() << difference;
+        readme.erase(table);
+    }
+    for (const auto& table : readme)
+        ADD_FAILURE() << "the README has an extra table \"" << table.first << "\"";
 }
 
 TEST(CliHelp, HelpAndVersionPrintAndExitWithoutConnecting) {
@@ -181,4 +222,27 @@
     EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
 }
 
+TEST(CliHelp, ReadmeTablesStayApartAndEachDifferenceIsNamed) {
+    std::istringstream in(
+        "## Other\n| option | use |\n|---|---|\n| `-x` | elsewhere |\n"
+        "## Tool\n| option | use |\n|---|---|\n| `-h` | help |\n| `-h` | this text |\n"
+        "\n| command | use |\n|---|---|\n| `pwd` | folder |\n"
+        "## Next\n| a | b |\n");
+    const Tables tables = ReadmeTables(in, "## Tool");
+    const Tables expected = {{"option", Rows{{"-h", "help"}, {"-h", "this text"}}},
+                             {"command", Rows{{"pwd", "folder"}}}};
+    ASSERT_EQ(tables, expected);
+
+    const Rows help = {{"-h", "this text"}, {"-u U", "user"}};
+    const std::vector<std::string> differences = {
+        "the README says \"help\" for \"-h\", not \"this text\"",
+        "the README lacks \"-u U\"",
+        "the README has an extra row \"-h\"",
+    };
+    EXPECT_EQ(RowDifferences(help, tables[0].second), differences);
+    // The same rows in another order are no difference.
+    const Rows reordered = {{"-u U", "user"}, {"-h", "this text"}};
+    EXPECT_TRUE(RowDifferences(help, reordered).empty());
+}
+
 }  // namespace
